When `-singleTransaction` is refused because one migration must run outside a transaction, the error advises applying that migration on its own first. That is right only when it is the first in the run. If others come before it, following the advice applies it ahead of migrations it may depend on. A later plain `up` then leaves the skipped ones alone, because they are older than an applied version. The error should give an order of commands that applies the migrations in sequence. When the offending migration is already first, the message should stay as it is.

Before it opens the transaction, `runInOneTransaction` asks `OutsideTransactionReason` about the up half of each file. At the first file that gives a reason, it returns an ERROR status line, unless that file is the only one, in which case `runOne` applies it. The refusal itself is sound, since nothing has been sent by then. What is wrong is the advice in the message. It always says "apply it on its own first (up " followed by the file's id, wherever that file stands in the list.

The loop has no notion of position, so the message cannot distinguish a file at the front from one with others before it. That distinction matters because of the rule plain `up` follows: a file that is not recorded but is older than the newest recorded version has the state `Older` and is left alone. Once the user applies a migration from the middle of the list by name, the unapplied ones before it fall under that rule.

Take pending versions 4, 5 and 6, where 5 contains CREATE INDEX CONCURRENTLY. Today the error advises `up 5` first. If 5 indexes a table that 4 creates, that command fails. If it happens to succeed, the next plain `up` applies 6 and skips 4, because 4 is now older than the recorded 5. With the new lines the advice reads "apply the 1 migration before it first (up 4), then it on its own (up 5)". After those two commands, a plain `up` has only 6 left to apply. If 4 were the offending file instead, the index would be 0 and the message would still say "apply it on its own first (up 4)", with the same ending as today.

The commands I suggest must also work while `-singleTransaction` stays on, since it may come from the configuration rather than the command line. They do. The loop stops at the first file with a reason, so every file before it has already returned an empty one, and naming just those files passes this check. Naming the offending file alone reaches the `files.size() == 1` branch, which runs it through `runOne`. The user therefore doesn't have to switch the setting off to follow the advice, although `-singleTransaction=false` remains in the message as the alternative.

I considered having the run split itself: commit the earlier files, run the offending one by itself, then open a second transaction for the rest. That would break what the option promises, because a failure in the last part would leave the first part applied. Another option is to drop the named commands and recommend only `-singleTransaction=false`. That is safe, but it gives up the single transaction for all the other migrations, when only one of them needs to run outside it. Correcting the order in the message keeps both the refusal and the promise intact.

The loop needs an index, so I iterate by position and bind the current file to a reference. The wording goes into `outsideTransactionAdvice`, which takes the list and the position. The command text comes from a small helper, `upCommand`, because it is needed for a range of files as well as for a single one. The count uses `migrationCount`, which already handles singular and plural and is used by the line announcing the transaction.

When several files must run outside a transaction, the message covers only the first. With 1, 2, 3 and 4 pending, and both 2 and 4 affected, the user is told to run `up 1` and then `up 2`. The next `up` refuses again and advises `up 3` and then `up 4`, so each round is correct in itself. A long list of earlier files makes a long command, which I accept, because a shortened one could not be pasted. The ids are probably safe to print unquoted, since a usable file's id has to be a version, which is digits only.

A test should pin down both forms of the message: the offending file in first place, where the text is exactly today's, and the offending file in third place, where the advice names two earlier versions in order and then the file itself. It should also follow the advice with the setting still on, run a plain `up` afterwards, and check that every version ends up recorded. Anything that compares the full message for an offending file further down the list will see different text, and that is the intended change.

@@ -101,6 +101,14 @@
   return direction == Direction::Up ? file.migration.Up : file.migration.Down;
 }
 
+// The up command that names files[first] to files[last - 1]: "up 3 4".
+std::string upCommand(const std::vector<const RunFile*>& files, std::size_t first,
+                      std::size_t last) {
+  std::string command = "up";
+  for (std::size_t i = first; i < last; ++i) command += " " + files[i]->id();
+  return command;
+}
+
 void printRunning(const RunFile& file) {
   print(statusLine(Tag::Running, shown(file.path)) + " - ");
   flushOut();
@@ -193,19 +201,31 @@
   return {};
 }
 
+// What to apply before the run when files[at] is the first that cannot be part of its single
+// transaction. The files before it come first: a plain up leaves alone whatever is older than
+// an applied version, and files[at] may depend on them. Each command named here is accepted
+// with -singleTransaction still on.
+std::string outsideTransactionAdvice(const std::vector<const RunFile*>& files, std::size_t at) {
+  const std::string alone = upCommand(files, at, at + 1);
+  if (at == 0) return "apply it on its own first (" + alone + ")";
+  return "apply the " + migrationCount(at) + " before it first (" + upCommand(files, 0, at) +
+         "), then it on its own (" + alone + ")";
+}
+
 // -singleTransaction: the files in one transaction, committed after the last. Refused before
 // anything is sent when one of them has to run outside a transaction.
 Status runInOneTransaction(const RunRequest& request, MigInterface& db,
                            const std::vector<const RunFile*>& files) {
-  for (const RunFile* file : files) {
-    std::string reason = db.OutsideTransactionReason(file->migration, file->migration.Up);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RunFile& file = *files[i];
+    std::string reason = db.OutsideTransactionReason(file.migration, file.migration.Up);
     if (reason.empty()) continue;
     // Alone it is no part of a larger transaction: it runs as it must, on its own.
-    if (files.size() == 1) return runOne(request, db, *file, Direction::Up);
-    return Error::statusLine("-singleTransaction: " + file->path +
-                             " must run outside a transaction (" + reason +
-                             "); apply it on its own first (up " + file->id() +
-                             "), or run with -singleTransaction=false. Nothing was run.");
+    if (files.size() == 1) return runOne(request, db, file, Direction::Up);
+    return Error::statusLine("-singleTransaction: " + file.path +
+                             " must run outside a transaction (" + reason + "); " +
+                             outsideTransactionAdvice(files, i) +
+                             ", or run with -singleTransaction=false. Nothing was run.");
   }
   printStatus(Tag::Info, "Applying " + migrationCount(files.size()) + " in a single transaction.");
   Result<std::unique_ptr<RunTransaction>> transaction = db.BeginRunTransaction();
